The range timeline tests repeat themselves. Looking up a named part of a gun is spelled out as one long chain for each part, and a renamed part makes that chain dereference a null pointer before the test's own assertion can fail. The shotgun test also writes out the same "locked and chambered" and "shells thrown out" checks at two moments each. State each of these once, so that the two moments cannot drift apart, and let a missing part fail as an ordinary assertion. Keep every present check, and let a failure still tell which moment and which shell it concerns.

Both tests find the moving parts of a gun with the same chain: `transform().find(...)`, then `gameObject()`, then `getComponent`. It appears for `MagazineWell`, `ChargingHandle` and `Barrels`, and only the name and the component type differ. The chain is long enough that those two differences are the hardest things to see in it.

The chain also has a real weakness. `Transform::find` returns a pointer, presumably null when no child has that name, and the present lines call `gameObject()` on it at once. The assertions that follow, `ASSERT_TRUE(gun && well && handle && npc)` and `ASSERT_TRUE(gun && barrel)`, are clearly meant to catch a missing part. They catch a child that lacks the component, but a missing child is dereferenced before they run.

Suppose the pistol's child `MagazineWell` is renamed in the content. Under the present lines, `find("MagazineWell")` gives null and `->gameObject()` reads through it, which is undefined behaviour and most likely ends the whole test program. With a lookup that checks the child first, `well` is simply null, `ASSERT_TRUE(gun && well && handle && npc)` fails, and the remaining tests still run. When the child exists, the result is the same component pointer as today.

The shotgun test has a second kind of repetition. After the right hand takes the gun, and again after the barrel swings shut, it checks that `barrel->snapped` is true, that `gun->bulletIn` is true and that `gun->magizine` is the barrel's `virtualMag`. Those three facts together describe one state, a locked gun with a round chambered. If someone later strengthens the description at one moment, the other is easily forgotten. One helper that states all three keeps them together.

The same holds for the shells. When the gun is first opened, both `loaded` shells must have no parent and one round. When it is opened again, both `spares` must have no parent and zero rounds. The rule is identical, and only the pair of shells and the round count change, so a helper taking the array and the expected count covers both. I pass the array by reference with its size of two, so the loop bound and the argument cannot disagree without a compile error.

Moving expectations into a function has a cost: a failure then reports a line inside the helper, and that line is the same for both moments. For that reason each of the two checking helpers takes a short text naming the moment and puts it in a `SCOPED_TRACE`. The shell helper also keeps the trace of the index inside its loop. For example, if `spares[1]->rounds` is 1 after the second opening, the present lines fail with trace 1, and the new ones fail with trace 1 and "opened again". If both `loaded` shells had one round and no parent at the first opening, neither form reports anything.

Two checks do not belong in the shell helper. At the first opening the test also expects `chambers[i]->taken` to be false, and at the last one it expects the `loaded` shells to still have one round. I leave both beside the calls as short loops, and the index goes into the failure message because the surrounding trace is gone. It would be tempting to call the shell helper on `loaded` at the end as well, but that would add a new expectation about their parent at that moment. It probably holds, but this cleanup is not the place to claim it.

I considered a fixture that holds the game, the gun and the barrel as members. The pistol and the shotgun tests share little beyond the lookup, and a fixture would move the named local variables away from the story each test tells. Free functions in an unnamed namespace are enough, and they leave the test names and the order of the played frames untouched. I also considered `ASSERT_` macros in the helpers, but these return only from the helper itself, and the present checks continue after a failure, so `EXPECT_` is the faithful choice.

Within the lock check after the reload, the order of expectations shifts slightly. At present the click count stands between the `snapped` check and the `bulletIn` check, and afterwards it follows the whole group. No frame is played between these lines, so they all read the same state and the outcome is the same. The check on `virtualMag->rounds` stays where it is, because the first moment does not make it.

No new test case is needed, since the two existing tests exercise all three helpers. What they must go on pinning down is the same set of facts: the component lookups succeed, the gun is locked and chambered at both moments, and each pair of shells is out with the right number of rounds. I take the gun and the barrel as plain pointers, as the tests already hold them, so the comparisons through `get()` compile exactly as they do now.

@@ -11,6 +11,36 @@
 #include "weapons/RechargingHandle.h"
 
 using namespace guntest;
+
+namespace {
+
+// The T on the child of `parent` called `name`; null when the child or the T is missing.
+template <class T>
+T* childComponent(GameObject* parent, const char* name) {
+  engine::Transform* child = parent->transform().find(name);
+  return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
+// The barrel is locked shut, feeds the gun, and a round is chambered. `when` names the moment
+// in a failure.
+void expectLockedAndChambered(Gun* gun, RechargeBarrel* barrel, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(barrel->snapped);
+  EXPECT_TRUE(gun->bulletIn);
+  EXPECT_EQ(gun->magizine.get(), barrel->virtualMag.get());
+}
+
+// Both shells are free of the gun, each with `rounds` left in it.
+void expectThrownOut(GunMagazine* const (&shells)[2], int rounds, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shells[i]->transform().parent(), nullptr);
+    EXPECT_EQ(shells[i]->rounds, rounds);
+  }
+}
+
+}  // namespace
 
 TEST(ReloadTimeline, ThePlayerDropsTheMagazineInsertsAFullOneRacksAndFires) {
   RangeGame r;
@@ -21,8 +51,8 @@
   GameObject* dummy = r.find("Lane/Dummy");
   ASSERT_TRUE(pistol && spare && dummy);
   Gun* gun = pistol->getComponent<Gun>();
-  auto* well = pistol->transform().find("MagazineWell")->gameObject().getComponent<MagazineSnapZone>();
-  auto* handle = pistol->transform().find("ChargingHandle")->gameObject().getComponent<RechargingHandle>();
+  auto* well = childComponent<MagazineSnapZone>(pistol, "MagazineWell");
+  auto* handle = childComponent<RechargingHandle>(pistol, "ChargingHandle");
   auto* npc = dummy->getComponent<CommonNPCTriggers>();
   ASSERT_TRUE(gun && well && handle && npc);
   int dummyShots = 0;
@@ -112,7 +142,7 @@
   GameObject* shotgun = r.find("Guns/Shotgun");
   ASSERT_NE(shotgun, nullptr);
   Gun* gun = shotgun->getComponent<Gun>();
-  auto* barrel = shotgun->transform().find("Barrels")->gameObject().getComponent<RechargeBarrel>();
+  auto* barrel = childComponent<RechargeBarrel>(shotgun, "Barrels");
   ASSERT_TRUE(gun && barrel);
   r.runUntil(0.1);
   MagazineSnapZone* chambers[2] = {barrel->snapZone1.get(), barrel->snapZone2.get()};
@@ -128,20 +158,14 @@
 
   r.runUntil(3.2);
   ASSERT_TRUE(gun->triggerZone->selectedRight) << "the right hand holds the shotgun";
-  EXPECT_TRUE(barrel->snapped);
-  EXPECT_TRUE(gun->bulletIn);
-  EXPECT_EQ(gun->magizine.get(), barrel->virtualMag.get());
+  expectLockedAndChambered(gun, barrel, "as taken from the rack");
 
   // Opened: nothing chambered, both shells out, still live (none was fired).
   r.runUntil(4.0);
   EXPECT_FALSE(barrel->snapped);
   EXPECT_FALSE(gun->bulletIn);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(chambers[i]->taken);
-    EXPECT_EQ(loaded[i]->transform().parent(), nullptr);
-    EXPECT_EQ(loaded[i]->rounds, 1);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(chambers[i]->taken) << "chamber " << i;
+  expectThrownOut(loaded, 1, "first opening");
 
   // Two fresh shells pushed in by hand: each seats in its own chamber with a click.
   const int clicks = r.voices("click");
@@ -158,10 +182,8 @@
 
   // Tipped muzzle-down, the barrel swings shut and locks: the first shell is chambered.
   r.runUntil(14.4);
-  EXPECT_TRUE(barrel->snapped);
+  expectLockedAndChambered(gun, barrel, "closed after the reload");
   EXPECT_EQ(r.voices("click") - clicks, 3) << "the lock clicks";
-  EXPECT_TRUE(gun->bulletIn);
-  EXPECT_EQ(gun->magizine.get(), barrel->virtualMag.get());
   EXPECT_EQ(barrel->virtualMag->rounds, 1);
 
   // Two trigger pulls, two shots, and the gun is empty.
@@ -174,10 +196,6 @@
   // Opened again: out come the two spent shells; the first pair, never fired, stays live.
   r.runUntil(17.8);
   EXPECT_FALSE(barrel->snapped);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(spares[i]->transform().parent(), nullptr);
-    EXPECT_EQ(spares[i]->rounds, 0);
-    EXPECT_EQ(loaded[i]->rounds, 1);
-  }
-}
+  expectThrownOut(spares, 0, "opened again");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded[i]->rounds, 1) << "unfired shell " << i;
+}
